bench_tracktools states a goal of under 1 s per figure but compares nothing with it, so someone has to read the output to find a slow step. It also accepts a trimmed file with the wrong number of points, and on a track longer than two days it trims at the wrong moment. Please have it name the figures whose wall-clock median misses the goal, accept a goal in seconds as an optional third argument, and exit with status 2 when that given goal is missed. Wrong point counts in loading, trimming, saving or joining should end the run with status 1.

The last line of `main` prints "goal: each under 1.000 s" as fixed text and returns 0. No measured value reaches that line, because the `timed` lambda passes the result of `bench::Measure` straight into `bench::Report`, which only prints it. A script therefore cannot learn from the run whether the goal holds, and a person has to scan every figure.

A verdict is only worth having if the measured work is the intended work, so I look at the checks around the figures too. The `save` lambda compares `r.pointCount` with `points - points / 2` and prints to stderr on a mismatch, but then returns `r.ok()`. A new GPX file with the wrong number of points thus counts as a good run. The join is stricter, since its count is part of the returned value, but it does not say what went wrong.

There is also a concrete way to get a wrong count. `middle` is built from the fixed text "2018-07-11 " and `QTime(0, 0).addSecs(points / 2 - 1)`. `QTime` wraps at midnight, while `writeTrack` uses `QDateTime::addSecs`, which moves on to the next day. The two agree only while `points / 2 - 1` stays below 86400.

With the default 100000 points, the offset is 49999 seconds and `middle` is "2018-07-11 13:53:19". That is the right point, and 50000 points are left. With 200000 points, the offset is 99999 seconds, which `QTime` turns into 03:46:39 on the same day. The trim then deletes the first 13600 points instead of 100000, so 186400 remain. Today this prints a remark on stderr, the run passes, and the figure describes a much smaller deletion than its label says.

If I only made `save` strict, a 200000-point run would start to fail because of the benchmark's own mistake. The boundary has to be corrected in the same step. I take the start time out of `writeTrack` into `trackStart()` and compute `middle` as `trackStart().addSecs(points / 2 - 1)`, formatted with date and time. For 200000 points this gives "2018-07-12 03:46:39", and for 100000 points the text is the same as before. One shared start also means that the file's times and the trim time cannot drift apart.

For the counts I want one rule and one message, so `stepWentWell` takes the step's name, its error text, the count and the expected count. It returns true only when there is no error and the counts match, and otherwise it writes the reason to stderr. Loading, trimming, saving and joining all use it. `GpxLoadResult`, `TrimResult` and `SaveGpxResult` each carry an error and a count, so passing plain values fits all three without a template.

`trimHalf` keeps its demand that the status is `Committed` and now also expects `points / 2` deleted rows. A rolled-back trim has no error text of its own, so in that case the status alone decides. The preparation for "writing the new GPX file" currently ignores what `trimHalf` returns. I make it exit with status 1 on a failure, because timing a save after a failed trim measures nothing useful.

For the verdict I add a small class, `GoalCheck`, which receives the same timings that `bench::Report` prints. Changing `bench::Report` to return medians would also work, but other benchmarks probably share that header, and the goal belongs to this program. `GoalCheck` uses `bench::Median`, so the value it judges is the one shown on the figure's line.

I judge the wall-clock median, because that is the time a user waits. The file's header comment warns that the machine may be shared, so a miss can come from load rather than from the code. Each miss line therefore also gives the processor-time median. A wall median of 1.200 s with 0.400 s of processor time points to waiting, whereas 1.200 s with 1.150 s points to the work itself. The goal says "under", so a median exactly equal to the goal counts as a miss.

The exit status needs some care. If every plain run began to return 2 on a miss, a script that merely starts the benchmark on a busy machine could begin to fail. So a missed goal changes the status only when the caller passes the third argument. Without it, the comparison uses 1 second, the verdict is printed and the status stays 0. Status 1 keeps its meaning of a run that could not be completed properly, and 2 is free for a missed goal.

I read the goal with `QByteArray::toDouble` rather than `atof`. `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `atof("0.5")` would stop at the point and give 0. `QByteArray::toDouble` always reads the C form. The two existing arguments are clamped to a minimum, but clamping a mistyped goal would produce a misleading verdict. Text that is not a number, zero, a negative value or NaN is therefore refused with a message and status 1 before any file is written.

As an example, suppose three runs of the join take 0.9, 1.3 and 1.1 seconds. The median is 1.1 s. The present program prints it, repeats the goal and returns 0. With the new lines and no third argument, it additionally prints a "goal missed: join ten files" line and still returns 0. With a third argument of 1 it returns 2, and with 1.5 that figure meets the goal.

The line with the goal and the load average keeps its wording and now takes its number from the goal in use, so a plain run prints the same text there. The verdict follows on lines of its own. Figure names such as "  trimming the table" are indented to show that they are parts of a total, so I trim them before repeating them in a miss line.

A test should pin down three things. A small run such as 10 points with one run and a very generous goal should return 0, since trimming 10 points deletes 5 and leaves 5. The same run with a tiny goal such as 0.000001 should return 2 and name the missed figures, and a goal of "abc" should return 1. A run with 200000 points is worth doing once by hand, because it covers the trim time on the second day.

@@ -2,7 +2,10 @@
 // track CSV and KML exports (from the loaded table, as the window writes them, and while reading the file, as
 // kartolin-cli writes them), and joining ten 10,000-point files. The exports beside GPSBabel, whole process:
 // bench_track_peers.py.
-// Usage: bench_tracktools [points] [runs]   (defaults 100000 and 3). Goal: each figure under 1 s.
+// Usage: bench_tracktools [points] [runs] [goal]   (defaults 100000, 3 and 1). Goal: the wall-clock median of
+// each figure under `goal` seconds; the figures that miss it are named at the end.
+// Exit status: 1 when a step fails or gives a wrong number of points, 2 when a goal given as the third
+// argument is missed, else 0.
 // Figures are wall-clock and CPU time, with the machine's load average (the machine may be shared).
 
 #include "base/CheckedWrite.h"
@@ -32,6 +35,12 @@
 
 namespace {
 
+// The time that `startSecond` and the trimming count from: the first point of the benchmark's track.
+QDateTime trackStart()
+{
+    return QDateTime(QDate(2018, 7, 11), QTime(0, 0), Qt::UTC);
+}
+
 // A walk near Tokyo, one point a second from `startSecond`, with a heart-rate extension per point and
 // CR LF line ends, as sport watches write them.
 bool writeTrack(const QString &path, int points, int startSecond)
@@ -43,7 +52,7 @@
     std::uniform_real_distribution<double> step(-0.00005, 0.00005);
     double lat = 35.681236;
     double lon = 139.767125;
-    const QDateTime start = QDateTime(QDate(2018, 7, 11), QTime(0, 0), Qt::UTC).addSecs(startSecond);
+    const QDateTime start = trackStart().addSecs(startSecond);
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                       "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
                       "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\r\n"
@@ -64,6 +73,58 @@
     return file.write(text) == text.size();
 }
 
+// Whether a step ended without an error and with the number of points it should give; says why when not.
+bool stepWentWell(const char *step, const QString &error, int pointCount, int expected)
+{
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(error));
+    else if (pointCount != expected)
+        std::fprintf(stderr, "%s: %d points instead of %d\n", step, pointCount, expected);
+    return error.isEmpty() && pointCount == expected;
+}
+
+// Compares the figures' wall-clock medians with the goal and keeps those that are not under it.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(double seconds) : m_seconds(seconds) {}
+
+    void add(const char *what, const std::vector<bench::Timing> &timings)
+    {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const bench::Timing &t : timings) {
+            wall.push_back(t.wall);
+            cpu.push_back(t.cpu);
+        }
+        const double wallMedian = bench::Median(wall);
+        if (wallMedian >= m_seconds)
+            m_missed.push_back({QByteArray(what).trimmed(), wallMedian, bench::Median(cpu)});
+    }
+
+    // Prints the verdict; true when each figure is under the goal. The CPU time beside a miss tells slow
+    // work from a busy machine.
+    bool report() const
+    {
+        if (m_missed.empty())
+            std::printf("goal met by each figure\n");
+        for (const Miss &miss : m_missed)
+            std::printf("goal missed: %s, wall median %.3f s (cpu %.3f s)\n", miss.what.constData(), miss.wall,
+                        miss.cpu);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss
+    {
+        QByteArray what;
+        double wall = 0.0;
+        double cpu = 0.0;
+    };
+    double m_seconds;
+    std::vector<Miss> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +132,12 @@
     QCoreApplication app(argc, argv);
     const int points = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    bool goalReads = true;
+    const double goalSeconds = argc > 3 ? QByteArray(argv[3]).toDouble(&goalReads) : 1.0;
+    if (!goalReads || !(goalSeconds > 0.0)) {
+        std::fprintf(stderr, "the goal must be a number of seconds above 0: %s\n", argv[3]);
+        return 1;
+    }
 
     const QString built = bench::BuiltProgramFolder();
     QTemporaryDir folder;
@@ -88,30 +155,38 @@
     const auto load = [&] {
         db.exec(QStringLiteral("Delete From Gpx"));
         db.resetSequence(QStringLiteral("Gpx"));
-        if (!ReadGpxFile(track).ok())
+        const GpxLoadResult r = ReadGpxFile(track);
+        if (!stepWentWell("loading", r.error, r.pointCount, points))
             std::exit(1);
     };
     // The point in the middle: "before" deletes the first half.
-    const QString middle = QStringLiteral("2018-07-11 ")
-                           + QTime(0, 0).addSecs(points / 2 - 1).toString(QStringLiteral("HH:mm:ss"));
+    const QString middle = trackStart().addSecs(points / 2 - 1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString trimmed = folder.filePath(QStringLiteral("New_bench.gpx"));
     const auto trimHalf = [&] {
-        return TrimTrack(db, middle, TrimSide::BeforeThis).status == TrimResult::Status::Committed; // OK is the first button
+        const TrimResult r = TrimTrack(db, middle, TrimSide::BeforeThis);
+        return stepWentWell("trimming", r.error, r.deleted, points / 2)
+               && r.status == TrimResult::Status::Committed; // OK is the first button
     };
     const auto save = [&] {
         const SaveGpxResult r = SaveTrimmedGpx(db, track, trimmed);
-        if (!r.ok() || r.pointCount != points - points / 2)
-            std::fprintf(stderr, "%s (%d points)\n", qPrintable(r.error), r.pointCount);
-        return r.ok();
-    };
-    // Times `work` `runs` times, each after `prepare`, and prints the figures.
-    const auto timed = [runs](const char *what, const std::function<void()> &prepare,
-                              const std::function<bool()> &work) {
-        bench::Report(what, 44, bench::Measure(bench::Children::Left, runs, prepare, work));
+        return stepWentWell("saving", r.error, r.pointCount, points - points / 2);
+    };
+    GoalCheck goal(goalSeconds);
+    // Times `work` `runs` times, each after `prepare`, prints the figures and holds them against the goal.
+    const auto timed = [runs, &goal](const char *what, const std::function<void()> &prepare,
+                                     const std::function<bool()> &work) {
+        const std::vector<bench::Timing> timings = bench::Measure(bench::Children::Left, runs, prepare, work);
+        bench::Report(what, 44, timings);
+        goal.add(what, timings);
+    };
+    const auto loadAndTrim = [&] {
+        load();
+        if (!trimHalf())
+            std::exit(1);
     };
     timed("trim half + write the new GPX file", load, [&] { return trimHalf() && save(); });
     timed("  trimming the table", load, trimHalf);
-    timed("  writing the new GPX file", [&] { load(); trimHalf(); }, save);
+    timed("  writing the new GPX file", loadAndTrim, save);
 
     load();
     const GpxModel columns; // the track grid's columns; the exports read the rows from Gpx
@@ -135,8 +210,9 @@
     const QString joined = folder.filePath(QStringLiteral("joined.gpx"));
     timed("join ten files", [] {}, [&] {
                const SaveGpxResult r = JoinGpxFiles(parts, joined);
-               return r.ok() && r.pointCount == partPoints * 10;
+               return stepWentWell("joining", r.error, r.pointCount, partPoints * 10);
            });
-    std::printf("goal: each under 1.000 s; load average %s\n", bench::LoadAverage().constData());
-    return 0;
-}
+    std::printf("goal: each under %.3f s; load average %s\n", goalSeconds, bench::LoadAverage().constData());
+    const bool goalMet = goal.report();
+    return argc > 3 && !goalMet ? 2 : 0; // without a goal of the caller's own the verdict is only printed
+}
